The lazy list benchmark only times the first screen. The other half of the lazy list's job, reusing its row widgets for new items as the user scrolls, is not measured, so scrolling could become much slower without the figures showing it. Please have the benchmark also report how long the lazy list takes to show a new screen when its scroll bar jumps through the 100,000 rows, next to a bare QListView doing the same in the same rounds, with the ratio. The first-screen figures and their goal should keep their present meaning and output.

The benchmark has two timing functions, `firstScreenMs` for the `LazyList` and `listViewFirstScreenMs` for the baseline. Each starts a timer, builds its view, resizes it to 1280x800, shows it, grabs it once and returns the elapsed milliseconds. The view is then destroyed. The loop in `main` runs both functions in every round and keeps the two times and their ratio. No figure therefore covers anything that happens after the first paint.

That leaves out what a lazy view does for most of its life. `LazyView` creates widgets only for the items on screen; rows that leave are put aside and bound again to the items coming in. The first screen exercises creation and a first binding, but never this reuse. If taking a spare widget or laying it out again became expensive, the program would print the same numbers as before.

The measurement I want is the time from moving the scroll bar to having the new screen painted. I take it on the view that has just shown its first screen, because that is the state a user scrolls from and because building a second view of each kind would only lengthen the run. The first-screen time has to be read before any scrolling starts, so that it still covers exactly construction, set-up, resize, show and one grab.

Both functions already end with the same four steps, and scrolling would add a loop that must also be identical for a fair ratio. I move that common tail into one function, `measure`, which takes a `QAbstractScrollArea` and the timer that is already running. `LazyView` derives from `QAbstractScrollArea`, and so does `QListView`, so one body serves both. The timer is still started by the caller before the view exists, which keeps construction and, for the baseline, the model inside the first-screen time.

To move the views I use `verticalScrollBar()->setValue()`. `LazyView` also offers `scrollToIndex`, and `QListView` has `scrollTo`, but these are two different functions, and where the requested row lands on the screen could differ between them. The scroll bar is common to both classes and is what a user drags. Its units may differ, since `QListView` scrolls vertically by item by default while the lazy list probably counts pixels. I therefore never use a fixed distance and place each jump at a fraction of the bar's own maximum.

I choose 40 jumps from the top to the end. With 100,000 rows that is about 2,500 rows per jump, while at an item height of 64 an 800-pixel window holds about 13 lazy rows. Two successive screens thus have no row in common, and each jump forces the lazy list to bind everything it shows. Smaller steps would keep most rows in place and blur the cost I want to see. They would also be uneven between the views, whose rows are probably not the same height.

As an example, suppose a list view's scroll bar has a maximum of 99,980. The first jump sets it to 99,980 * 1 / 40, which integer division makes 2,499, and the fortieth sets it to 99,980 exactly. For a pixel-based bar with a maximum of 6,399,200, the first jump goes to 159,980, which at 64 pixels a row is again close to row 2,500. The product at the last jump is 255,968,000, which still fits an `int`, but more rows or more jumps could overflow it, so I multiply in `qint64`.

Each jump is followed by `grab()`, as the first screen is, because setting the value alone only schedules a repaint and no event loop runs here. The result is the total time of the jumps divided by their number. A single jump of the baseline may be very short, and an average over 40 is steadier than a single reading. The median over the rounds then deals with a round that was disturbed as a whole.

With two measurements, `main` would need six parallel vectors where it has three. I group them in a small `Samples` struct whose `add` stores both times and their ratio, and keep one instance for the first screen and one for the jumps. If a round gives 3.0 ms for the lazy list and 4.0 ms for the list view, the present loop stores 3.0, 4.0 and 0.75. `add(3.0, 4.0)` stores the same three values, so the median of the ratios keeps its definition for the first screen and applies equally to the jumps.

The two existing output lines keep their wording, their precision and their goal of at most 1. Two lines follow them for the jumps, with two decimals because these times are likely to be smaller. I print no goal for the jumps. The file states one for the first screen only, and real row widgets against a delegate that paints text may well deserve another limit, which should be decided once figures exist. The opening comment has to say what is now measured and that the goal belongs to the first screen.

There is a small effect on the uncounted first runs. The cold list view now starts after the cold lazy list has also made its jumps, so somewhat more may be cached by then. It already ran after the lazy list's first screen, and the printed line says these runs are not counted, so I accept this. The counted rounds keep their order, lazy list first and then list view. The whole run does take longer, with 40 more grabs for each view in each round.

This is a benchmark, so there is no assertion to add on timings that depend on the machine. What a run should confirm is that the first-screen lines still appear in the same form and that the jump figures are finite and above zero. It is also worth checking once that the lazy list's scroll bar has a nonzero maximum after the first grab, since otherwise the jumps would repaint the same rows. That is very probably so, because 100,000 rows cannot fit in the window.

@@ -1,8 +1,9 @@
-// Time for a lazy list of 100,000 rows to show its first screen, against a bare
-// QListView over a model of the same rows (two lines of text each, uniform heights)
-// measured in the same rounds, with the application's style sheet in force for both.
-// Prints the medians and the median of the rounds' ratios (lazy list / list view; goal:
-// at most 1). Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_lazy_list
+// Time for a lazy list of 100,000 rows to show its first screen, then a new screen after
+// each jump of its scroll bar, against a bare QListView over a model of the same rows
+// (two lines of text each, uniform heights) measured in the same rounds, with the
+// application's style sheet in force for both. Prints the medians and the median of the
+// rounds' ratios (lazy list / list view; goal for the first screen: at most 1).
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_lazy_list
 
 #include "platform/ui/lazy_view.h"
 #include "platform/ui/material_icon.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,9 @@
 
 constexpr int rowCount = 100000;
 constexpr int rounds = 9;
+// Jumps of the scroll bar from the top to the end: far enough apart that two successive
+// screens have no row in common.
+constexpr int jumps = 40;
 
 // The baseline's rows: the same texts, as two lines of one item.
 class RowsModel final : public QAbstractListModel
@@ -69,7 +74,34 @@
     }
 };
 
-double listViewFirstScreenMs()
+// What one view took in one round.
+struct Timing
+{
+    double firstScreenMs; // from before its construction to its first screen
+    double jumpMs; // from a jump of the scroll bar to the new screen, on average
+};
+
+// Shows `view`, then moves its scroll bar to the end in equal jumps. `sinceCreation` was
+// started before the view was made.
+Timing measure(QAbstractScrollArea &view, const QElapsedTimer &sinceCreation)
+{
+    view.resize(1280, 800);
+    view.show();
+    view.grab(); // lays out and paints the first screen
+    const double firstScreenMs = sinceCreation.nsecsElapsed() / 1e6;
+
+    // The two views may scroll in different units: each jump is a share of the bar's range.
+    QScrollBar *bar = view.verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= jumps; ++i) {
+        bar->setValue(int(qint64(bar->maximum()) * i / jumps));
+        view.grab();
+    }
+    return {firstScreenMs, timer.nsecsElapsed() / 1e6 / jumps};
+}
+
+Timing measureListView()
 {
     QElapsedTimer timer;
     timer.start();
@@ -77,13 +109,10 @@
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
-    view.resize(1280, 800);
-    view.show();
-    view.grab(); // lays out and paints the first screen
-    return timer.nsecsElapsed() / 1e6;
+    return measure(view, timer);
 }
 
-double firstScreenMs()
+Timing measureLazyList()
 {
     QElapsedTimer timer;
     timer.start();
@@ -91,10 +120,7 @@
     list.setItemHeight(64);
     list.setDelegate(createRow, bindRow);
     list.setCount(rowCount);
-    list.resize(1280, 800);
-    list.show();
-    list.grab(); // lays out and paints the first screen
-    return timer.nsecsElapsed() / 1e6;
+    return measure(list, timer);
 }
 
 double median(std::vector<double> values)
@@ -102,6 +128,21 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// One measurement over the rounds, for both views.
+struct Samples
+{
+    std::vector<double> lazy;
+    std::vector<double> view;
+    std::vector<double> ratios;
+
+    void add(double lazyMs, double viewMs)
+    {
+        lazy.push_back(lazyMs);
+        view.push_back(viewMs);
+        ratios.push_back(lazyMs / viewMs);
+    }
+};
 
 } // namespace
 
@@ -111,21 +152,24 @@
     // With the generated style sheet in force, as in the application.
     ThemeManager().setTheme(currentTheme(), ThemeManager::Transition::Immediate);
     // First runs load the fonts and warm the caches; they are not counted.
-    const double coldLazy = firstScreenMs();
-    const double coldView = listViewFirstScreenMs();
-    std::vector<double> lazy;
-    std::vector<double> view;
-    std::vector<double> ratios;
+    const Timing coldLazy = measureLazyList();
+    const Timing coldView = measureListView();
+    Samples first;
+    Samples jump;
     for (int i = 0; i < rounds; ++i) {
-        lazy.push_back(firstScreenMs());
-        view.push_back(listViewFirstScreenMs());
-        ratios.push_back(lazy.back() / view.back());
+        const Timing lazy = measureLazyList();
+        const Timing view = measureListView();
+        first.add(lazy.firstScreenMs, view.firstScreenMs);
+        jump.add(lazy.jumpMs, view.jumpMs);
     }
     std::printf(
         "first screen of %d rows at 1280x800, medians of %d rounds (first runs, not counted: lazy list %.1f ms, "
         "list view %.1f ms)\n",
-        rowCount, rounds, coldLazy, coldView);
-    std::printf("lazy list %.1f ms   bare QListView + model %.1f ms   ratio %.2f (goal <= 1)\n", median(lazy),
-                median(view), median(ratios));
+        rowCount, rounds, coldLazy.firstScreenMs, coldView.firstScreenMs);
+    std::printf("lazy list %.1f ms   bare QListView + model %.1f ms   ratio %.2f (goal <= 1)\n", median(first.lazy),
+                median(first.view), median(first.ratios));
+    std::printf("new screen after a jump of the scroll bar, mean of %d jumps, medians of the same rounds\n", jumps);
+    std::printf("lazy list %.2f ms   bare QListView + model %.2f ms   ratio %.2f\n", median(jump.lazy),
+                median(jump.view), median(jump.ratios));
     return 0;
 }
